On Windows, `WriteAhead` does nothing. `Begin` ignores the bytes it is given, `Begun()` stays false, and `Finish` always reports `done` as false, so the whole write and its disk flush wait until the end of the run. Make it work on this host as `FileWrites.h` describes. The bytes should be written and flushed in the background, and `Finish` should put them in place when the file is still the one `Begin` found; otherwise it reports `done` as false. An unfinished temporary file must not outlive a closed console, nor hold up its closing.

`WriteAhead` exists so that the slow part of a write-back, the disk flush, overlaps with the rest of the run. In this file it is a stub: `State` is an empty struct, `Begin` has an empty body, and `Finish` sets `done` to false and returns. Every run therefore pays for the complete `WriteWholeFile` at the end: the temporary file, the bytes, `FlushFileBuffers` and the replacement.

The contract in `FileWrites.h` is detailed, so I do not need to invent behaviour. A helper thread clears the temporary files of dead runs, makes a new one, writes it and flushes it, provided the disk has room to spare. `Finish` renames it over the file only if the file has kept its identity, owner and permissions and is still writable. In all other cases `done` is false and the caller falls back to `WriteWholeFile`.

The hard part is the temporary file's lifetime. `WriteWholeFile` holds an `EndingSignalsHeld` while its temporary exists, and the console handler in the Windows platform sleeps in a loop until `WriteBackInProgress()` turns false. That suits a write lasting a moment. A file written ahead may stay there for most of a run, so holding the counter that long would make Ctrl-C appear to hang. Not holding it would leave the file behind when the console closes.

I can hand that lifetime to the system instead. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the same call can withdraw the mark. The handle closes when the process ends, however it ends, so an unfinished temporary disappears with the run. I prefer this to `FILE_FLAG_DELETE_ON_CLOSE`, because that flag cannot be taken back through this same call, and `Finish` has to take it back.

That leaves two short periods in which the file exists unmarked: between its creation and the marking, and between the unmarking and the replacement. Both run under `EndingSignalsHeld`, so the handler waits only for those. The comment above that class says that an ending event waits while a temporary file exists, which becomes too broad, so it has to say which temporary files it means.

`WriteTemporary` currently creates the file, writes it and closes it in one function. The helper needs the same name retries and exclusive `CREATE_NEW`, but with `DELETE` access added and the handle kept open. I split the creation into `MakeTemporary`, which takes the access and fills a `Handle`, and let `WriteTemporary` call it with `GENERIC_WRITE` as today. Its error text, including the "creating ... beside it" part, stays the same.

The replacement at the end of `WriteWholeFile` is also needed twice, so it moves to `PutInPlace`: `ReplaceFileW` when the target exists, then `MoveFileExW` as the fallback, then deletion of the temporary if both fail. `ReplaceFileW` carries over the old file's attributes and permissions, so the helper does not have to copy them. It opens the replacement file without sharing, so `Finish` must close its own handle first, and may do so only after withdrawing the mark.

Checking that the file is the very one it was begun for needs more than the file index. `SameFile` catches another run's replacement, but not a changed owner or access list. `SecurityOf` reads both through `GetKernelObjectSecurity` as a self-relative block that can be compared byte for byte, and it opens the file through `OpenWriteTarget`, so the identity is checked again. I also compare the host path, because the temporary stands beside the path found at `Begin`, and a link pointing elsewhere must not be served from there. `FindWriteTarget` refuses a file that has become read-only in the meantime.

For a concrete case, take an existing settings file and 5,000 bytes passed to `Begin`. Under the present lines `Begun()` is false afterwards and `Finish` gives `done` false, so the caller still has everything to write. Under the new lines `Begun()` is true, the helper flushes the 5,000 bytes beside the file, and `Finish` with nothing changed replaces the file and gives `done` true. If another run has replaced the file in between, `SameFile` fails, the temporary goes, and `done` is false as it is now.

The room check needs a number. I take 16 MB beyond the bytes themselves, read with `GetDiskFreeSpaceExW` so that a quota on the account counts. With 10 MB available, those 5,000 bytes would need 16,782,216 bytes free and only 10,485,760 are there, so nothing is written ahead and the run's own writes keep the space. If the system cannot report the free space, I treat that as no room.

A failure in the helper never becomes an error of its own. `ready` stays false, `Finish` leaves `done` false, and `WriteWholeFile` meets the problem and reports it. I treat a failed `PutInPlace` in `Finish` the same way. Running out of memory on the helper thread needs care, because an exception leaving a thread function ends the process, so `std::bad_alloc` is caught there. A target that does not exist, one the write rules refuse, or a thread that cannot be started leaves `Begun()` false.

The helper and the caller share `State` without a mutex. The caller fills it before starting the thread and afterwards touches only the atomic `dropped` until it has waited for the thread to end, so `ready`, `temporary` and `security` are settled when `Finish` reads them. `PathMap` is copied into `State`, because the caller's object may not live as long as the thread. I start the thread with `_beginthreadex`, which suits a thread that uses the C runtime and reports failure as a value rather than an exception.

`Drop` already resets `state_`, and that now does real work: the destructor of `State` sets `dropped`, waits for the helper, and closing the handle removes the file. A helper that has not reached the flush skips it, but one already inside `FlushFileBuffers` is waited for. `Finish` moves the state out of `state_`, so when it declines, the temporary is gone before the caller starts its own write.

Tests should pin down the outcomes, not the timing. A plain `Begin` and `Finish` gives `done` true, the new content and no `.tmp.` file left beside it. Replacing the file, setting its read-only attribute or changing its access list in between gives `done` false with the file as that change left it. A missing file leaves `Begun()` false. A `Drop` leaves the old content and no temporary, and `WriteBackInProgress()` should be false while a flushed temporary waits for `Finish`.

@@ -1,15 +1,17 @@
 // File input and output on Windows: files opened through CreateFileW with share modes that let
 // the BBS's own programs use them at the same time, positioned reads that leave the file's
-// position alone, ReplaceFileW for the atomic write-back, LockFileEx for the write-back lock.
-// Failures come back as DOS-style codes.
+// position alone, ReplaceFileW for the atomic write-back, a helper thread for one begun early,
+// LockFileEx for the write-back lock. Failures come back as DOS-style codes.
 #define _CRT_RAND_S
 #include <aclapi.h>
+#include <process.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/FileReaders.h"
@@ -214,6 +216,21 @@
   return file.Release();
 }
 
+// The owner and access list of the file FindWriteTarget found, as one block of bytes to compare;
+// false when that file is no longer there or the system does not say.
+bool SecurityOf(const WriteTarget& target, std::string_view bbsPath,
+                std::vector<unsigned char>& security) {
+  IoError error;
+  Handle file(OpenWriteTarget(target, bbsPath, READ_CONTROL, OPEN_EXISTING, error));
+  if (!file.valid()) return false;
+  constexpr SECURITY_INFORMATION kAsked = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD length = 0;
+  GetKernelObjectSecurity(file.get(), kAsked, nullptr, 0, &length);  // tells the length alone
+  if (length == 0) return false;
+  security.resize(length);
+  return GetKernelObjectSecurity(file.get(), kAsked, security.data(), length, &length) != 0;
+}
+
 // Writes all the bytes; false with the error left for GetLastError. `written` tells how many
 // made it before a failure.
 bool WriteAll(HANDLE handle, std::string_view bytes, size_t* written = nullptr) {
@@ -234,8 +251,9 @@
 
 std::atomic<int> heldWrites{0};
 
-// While a temporary file exists, an ending console event (Ctrl-C, the window closed) waits for
-// it to be renamed or removed before the process ends.
+// While a temporary file exists that would outlive the process, an ending console event (Ctrl-C,
+// the window closed) waits for it to be renamed or removed before the process ends. A file that
+// MarkForRemoval marked goes with the process, and nothing waits for it.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() { ++heldWrites; }
@@ -257,14 +275,14 @@
   return TemporaryName(host, random, GetCurrentProcessId());
 }
 
-// Writes the bytes to a temporary file made new and exclusively beside host (whatever stands at
-// a name, a link too, is never opened: another name is tried) and flushes them to the disk.
-IoError WriteTemporary(const std::string& host, std::string& temporary, std::string_view bbsPath,
-                       std::string_view bytes) {
-  Handle file;
+// Makes a temporary file new and exclusively beside host, opened with the given access (whatever
+// stands at a name, a link too, is never opened: another name is tried).
+IoError MakeTemporary(const std::string& host, std::string& temporary, std::string_view bbsPath,
+                      DWORD access, Handle& file) {
+  file.Reset();
   for (int tries = 0; tries < kNameTries && !file.valid(); ++tries) {
     temporary = TemporaryFor(host);
-    file.Reset(OpenPath(temporary, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT));
+    file.Reset(OpenPath(temporary, access, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!file.valid()) {
@@ -272,6 +290,14 @@
     error.reason += " (creating " + NameOf(temporary) + " beside it)";
     return error;
   }
+  return {};
+}
+
+// Writes the bytes to a temporary file made beside host and flushes them to the disk.
+IoError WriteTemporary(const std::string& host, std::string& temporary, std::string_view bbsPath,
+                       std::string_view bytes) {
+  Handle file;
+  if (IoError error = MakeTemporary(host, temporary, bbsPath, GENERIC_WRITE, file)) return error;
   if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
     const DWORD reason = GetLastError();
     file.Reset();
@@ -287,6 +313,51 @@
   const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return alive;
+}
+
+// Puts the temporary file in the place of the file target names; when that fails the temporary
+// file is removed.
+IoError PutInPlace(const WriteTarget& target, const std::string& temporary,
+                   std::string_view bbsPath) {
+  const std::wstring wideHost = WidePath(target.host), wideTemporary = WidePath(temporary);
+  // ReplaceFileW keeps the old file's attributes and permissions on the new one; a file that is
+  // not there (yet) is moved into place.
+  bool done = false;
+  if (target.exists) {
+    done = ReplaceFileW(wideHost.c_str(), wideTemporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  }
+  if (!done) {
+    done = MoveFileExW(wideTemporary.c_str(), wideHost.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  if (!done) {
+    const DWORD error = GetLastError();
+    DeleteFileW(wideTemporary.c_str());
+    return ErrorFromWindows(error, bbsPath, true);
+  }
+  return {};
+}
+
+// Marks an open file (opened with DELETE access) to be removed when its handle is closed, which
+// the system also does when the process ends in any way; or takes the mark off again.
+bool MarkForRemoval(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  if (!marked) info = {FALSE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// What a write ahead leaves free on the disk for the run's own writes.
+constexpr uint64_t kRoomToSpare = 16u << 20;
+
+// Whether the disk that host is on takes size more bytes with room to spare; false when the
+// system does not say.
+bool HasRoomToSpare(const std::string& host, size_t size) {
+  const size_t cut = LastSeparator(host);
+  const std::string directory = cut == std::string::npos ? "." : host.substr(0, cut + 1);
+  ULARGE_INTEGER available{};
+  return GetDiskFreeSpaceExW(WidePath(directory).c_str(), &available, nullptr, nullptr) != 0 &&
+         available.QuadPart >= size + kRoomToSpare;
 }
 
 }  // namespace
@@ -539,30 +610,64 @@
   std::string temporary;
   const EndingSignalsHeld held;
   if (IoError error = WriteTemporary(host, temporary, bbsPath, bytes)) return error;
-  const std::wstring wideHost = WidePath(host), wideTemporary = WidePath(temporary);
-  // ReplaceFileW keeps the old file's attributes and permissions on the new one; a file that is
-  // not there (yet) is moved into place.
-  bool done = false;
-  if (target.exists) {
-    done = ReplaceFileW(wideHost.c_str(), wideTemporary.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  }
-  if (!done) {
-    done = MoveFileExW(wideTemporary.c_str(), wideHost.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!done) {
-    const DWORD error = GetLastError();
-    DeleteFileW(wideTemporary.c_str());
-    return ErrorFromWindows(error, bbsPath, true);
-  }
-  return {};
+  return PutInPlace(target, temporary, bbsPath);
 }
 
 // --- WriteAhead ---
 
-// This host writes nothing ahead: Finish leaves the whole write to WriteWholeFile at the end.
-struct WriteAhead::State {};
+// What the helper thread works on. Begin fills it before the thread starts; after that only
+// `dropped` is touched from outside until WaitForHelper has returned.
+struct WriteAhead::State {
+  PathMap paths;
+  std::string path;  // as the BBS names it
+  std::string bytes;
+  WriteTarget target;                   // the file as Begin found it
+  std::vector<unsigned char> security;  // its owner and access list
+  std::string temporary;
+  Handle file;  // the temporary file, marked for removal: closing it removes it
+  bool ready = false;  // the bytes are all in it and on the disk
+  std::atomic<bool> dropped{false};
+  HANDLE thread = nullptr;
+
+  ~State() {
+    dropped = true;
+    WaitForHelper();
+  }
+
+  void WaitForHelper() {
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+
+  // Any failure only leaves `ready` false: WriteWholeFile meets it again and reports it.
+  void Run() {
+    if (!SecurityOf(target, path, security)) return;
+    RemoveStaleTemporaries(paths, path);
+    if (dropped || !HasRoomToSpare(target.host, bytes.size())) return;
+    {
+      const EndingSignalsHeld held;  // until the file is marked
+      if (MakeTemporary(target.host, temporary, path, GENERIC_WRITE | DELETE, file)) return;
+      if (!MarkForRemoval(file.get(), true)) {
+        file.Reset();
+        DeleteFileW(WidePath(temporary).c_str());
+        return;
+      }
+    }
+    ready = WriteAll(file.get(), bytes) && !dropped && FlushFileBuffers(file.get()) != 0;
+    if (!ready) file.Reset();  // its room is given back at once
+  }
+
+  static unsigned __stdcall Helper(void* state) {
+    try {
+      static_cast<State*>(state)->Run();
+    } catch (const std::bad_alloc&) {
+      // Nothing is written ahead then.
+    }
+    return 0;
+  }
+};
 
 WriteAhead::WriteAhead() = default;
 
@@ -570,10 +675,38 @@
   Drop();
 }
 
-void WriteAhead::Begin(const PathMap&, std::string_view, std::string) {}
-
-IoError WriteAhead::Finish(const PathMap&, std::string_view, bool& done) {
+void WriteAhead::Begin(const PathMap& paths, std::string_view bbsPath, std::string bytes) {
+  Drop();
+  auto state = std::make_unique<State>();
+  if (FindWriteTarget(paths.Resolve(bbsPath), bbsPath, state->target, false)) return;
+  if (!state->target.exists) return;
+  state->paths = paths;
+  state->path = std::string(bbsPath);
+  state->bytes = std::move(bytes);
+  state->thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, State::Helper, state.get(), 0, nullptr));
+  if (state->thread != nullptr) state_ = std::move(state);
+}
+
+IoError WriteAhead::Finish(const PathMap& paths, std::string_view bbsPath, bool& done) {
   done = false;
+  if (state_ == nullptr) return {};
+  // Taken out of state_: on every way out the temporary file is gone or in its place.
+  const std::unique_ptr<State> state = std::move(state_);
+  state->WaitForHelper();
+  if (!state->ready) return {};
+  WriteTarget target;
+  if (FindWriteTarget(paths.Resolve(bbsPath), bbsPath, target, false)) return {};
+  if (!target.exists || target.host != state->target.host ||
+      !SameFile(target.info, state->target.info)) {
+    return {};
+  }
+  std::vector<unsigned char> security;
+  if (!SecurityOf(target, bbsPath, security) || security != state->security) return {};
+  const EndingSignalsHeld held;
+  if (!MarkForRemoval(state->file.get(), false)) return {};
+  state->file.Reset();  // ReplaceFileW opens the temporary file without sharing it
+  done = !PutInPlace(target, state->temporary, bbsPath);
   return {};
 }
 
